The debug adapter fuzz target spends much of its per-message work on its own bookkeeping. Each message the adapter sends is turned into a complete JSON tree only to learn that it is valid and has `seq` and `type`. Each decoded request is assembled as a nested tree, with breakpoints copied along the way, before it becomes text. Make this harness overhead cheaper, so that more of the fuzzing time goes to the adapter. Existing corpus inputs must still decode to the same request text, and the same messages must still be rejected with the same abort.

The fuzz target has two paths that run once per message, and both do more allocation than their job needs. One is `check_sent`, which runs for each message the adapter sends. The other is the loop that decodes requests and hands them to `session.handle`. A fuzzer is only as useful as the number of inputs it gets through, so work in the harness itself is time taken from the adapter.

In `check_sent`, `json::parse` builds a `json` value for the whole body. Every object becomes a map, every array a vector, and every string value is stored in its own heap object. The function then asks four questions: whether parsing failed, whether the value is an object, whether it contains `seq` and whether it contains `type`. After that the tree is destroyed. For a response with a long nested body, nearly all of what is built is never looked at.

The questions can be answered while the text is being parsed. nlohmann/json has an event interface for this purpose, `json::sax_parse`, which reports values to a handler instead of storing them. A handler that counts nesting depth and looks at keys of the outermost object is enough. I derive it from `json::json_sax_t`, so a mismatch with the interface shows up as a compile error, and I mark it `final` because nothing should extend it.

The obvious shorter choice is `json::accept`, but it only says whether the text is valid, so the member check would need a second pass. Passing a filter callback to `json::parse` is another option, but that still goes through constructing values before it drops them. Stopping the parse once both keys have been seen would be faster still, but it would let a message with a broken tail through, and that is a failure this check exists to catch. The handler therefore always returns true for well-formed input, and the parser reads to the end.

The depth counter has to count arrays as well as objects. Take the body `[{"seq":1,"type":"event"}]`. Today `is_object()` is false for it, so the harness aborts. With the handler, the array raises `depth` to 1 and the inner object raises it to 2, so neither key is recorded and the harness still aborts. A key reported at depth 1 can only belong to an outermost object, which is why no separate flag for the object test is needed.

The other direction matters too. For `{"seq":1,"body":{"type":"x"}}`, `contains("type")` is false today because only the outer object is consulted. In the handler the inner `type` arrives at depth 2 and is ignored, so `type` stays false and the abort happens as before. For `{"seq":1,"type":"event"}` both flags become true and the function returns. Malformed text goes to `parse_error`, which returns false, so `sax_parse` returns false as well. Trailing characters after the value are also still an error, since both calls are strict by default.

On the request side, the loop builds an envelope object from a nested initializer list, with `arguments(in, command)` as one of its members. The initializer form first creates a small array for each name and value pair and then turns those arrays into a map. That map is serialized once and thrown away. The envelope has four fixed members and only the arguments vary in shape, so I serialize the arguments and write the rest as text.

The text must not change, because a saved input should keep reproducing the same session. The default `json` object keeps its members sorted by name, so `dump` writes `arguments`, `command`, `seq` and `type` in that order, whatever order the initializer used. `write_request` follows that order and uses the same compact form. Suppose the chosen command is `threads`, `seq` is 1 and the arguments come back as `{"threadId":1}`. Both the present lines and the new ones give `{"arguments":{"threadId":1},"command":"threads","seq":1,"type":"request"}`.

The order in which bytes are taken from the input is just as important as the text. The command is picked first, then the arguments are decoded, then `pick(32)` decides whether a member goes missing, and only if it is 0 does `pick(2)` decide which one. I keep that sequence exactly, including the short circuit that avoids the second read. In the example above, a `pick(32)` of 0 followed by a `pick(2)` of 1 drops `seq` and yields `{"arguments":{"threadId":1},"command":"threads","type":"request"}`, as `erase` does now. A `pick(2)` of 0 drops `command` instead.

To express a missing member I let `write_request` take an empty command or a `seq` of 0. Neither value can occur otherwise, because the loop counts from 1 and the names in `COMMANDS` are not empty. The names are also plain ASCII letters, so they can be placed between quotes without escaping. The arguments can contain raw input bytes, so they still go through `dump` with `error_handler_t::replace`, and the comment that explains it moves along with the call.

The request text now lives in one string outside the loop, so its capacity is reused from one request to the next. That is safe because `handle` takes a `std::string_view`, and today it is given a temporary that dies at the end of the statement. The session therefore cannot rely on the text after the call returns, and overwriting the buffer on the next round takes nothing away from it.

Two smaller copies sit on the same path. `COMMANDS` holds `const char*`, and the loop copies the chosen name into a `std::string`, which is long enough to need the heap for names such as `setExceptionBreakpoints`. Holding the names as `std::string_view` removes that copy, and `arguments` can take the view, since it compares the command with literals. In the `setBreakpoints` branch, `list.push_back(b)` copies a finished breakpoint, and `a["breakpoints"] = list` then copies the whole list again. Both sources are finished with at that point, so moving them gives the same result without the copies.

`check_sent` keeps its signature, which matches the `std::function` that `VlDapSession` takes, and it keeps its message on standard error and its call to `std::abort`. What a check of this work should pin down is equivalence. For the handler, that means the array-wrapped message, the message whose `type` is nested, and a valid object followed by stray text should all still abort. For the requests, it means comparing the written text with the dump of the equivalent `json` object over a range of inputs, including those that lose `seq` or `command` and those whose arguments hold invalid UTF-8.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,7 @@
 // never writes, and an empty path.
 constexpr const char* PROGRAMS[] = {SCRIPT, BROKEN, "fuzz_dap_missing.velm", ""};
 // Picked by index with count_of, so a name added here is requested with no other change.
-constexpr const char* COMMANDS[] = {
+constexpr std::string_view COMMANDS[] = {
     "initialize", "launch", "configurationDone", "setBreakpoints", "breakpointLocations",
     "setExceptionBreakpoints", "threads", "stackTrace", "scopes", "variables", "next", "stepIn", "stepOut",
     "continue", "pause", "stepBack", "reverseContinue", "evaluate", "setVariable", "disassemble", "terminate",
@@ -44,11 +46,51 @@
     return N;
 }
 
-// The adapter's send callback: parse without exceptions marks bad JSON as discarded, and abort
-// makes libFuzzer keep the input.
+// Follows a parse without storing any value: all that is kept is whether the outermost object has
+// the two members every protocol message needs.
+struct EnvelopeCheck final : json::json_sax_t {
+    // Open objects and arrays. Arrays count too, so a key at depth 1 is always one of an
+    // outermost object.
+    size_t depth = 0;
+    bool seq = false;
+    bool type = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override {
+        if (depth == 1) {
+            seq = seq || name == "seq";
+            type = type || name == "type";
+        }
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool open() {
+        depth++;
+        return true;
+    }
+    bool close() {
+        depth--;
+        return true;
+    }
+};
+
+// The adapter's send callback, run for every message: sax_parse reads the whole body and returns
+// false for bad JSON, and abort makes libFuzzer keep the input.
 void check_sent(const std::string& body) {
-    json message = json::parse(body, nullptr, false);
-    if (message.is_discarded() || !message.is_object() || !message.contains("seq") || !message.contains("type")) {
+    EnvelopeCheck check;
+    if (!json::sax_parse(body, &check) || !check.seq || !check.type) {
         std::fprintf(stderr, "not a protocol message: %s\n", body.c_str());
         std::abort();
     }
@@ -64,7 +106,7 @@
     }
 }
 
-json arguments(FuzzInput& in, const std::string& command) {
+json arguments(FuzzInput& in, std::string_view command) {
     json a = json::object();
     if (command == "launch") {
         a["program"] = text_or_other(in, PROGRAMS, count_of(PROGRAMS));
@@ -80,9 +122,9 @@
             if (in.pick(3) == 0) b["condition"] = text_or_other(in, EXPRESSIONS, count_of(EXPRESSIONS));
             if (in.pick(4) == 0) b["hitCondition"] = in.pick(2) ? json(">=1") : json(in.bytes(4));
             if (in.pick(4) == 0) b["logMessage"] = text_or_other(in, MESSAGES, count_of(MESSAGES));
-            list.push_back(b);
+            list.push_back(std::move(b));
         }
-        a["breakpoints"] = list;
+        a["breakpoints"] = std::move(list);
     } else if (command == "evaluate" || command == "setVariable") {
         a["expression"] = text_or_other(in, EXPRESSIONS, count_of(EXPRESSIONS));
         // setVariable reads value, evaluate reads expression; both get the same text.
@@ -107,6 +149,26 @@
     // One request in sixteen carries arguments that are not an object at all.
     if (in.pick(16) == 0) return in.pick(2) ? json::array() : json("not an object");
     return a;
+}
+
+// Writes one request over whatever `out` held. Only the arguments vary in shape, so only they are
+// a json value; the members around them stand in the sorted order in which dump would write them,
+// which keeps the text of a saved input the same. An empty command or a seq of 0 is left out.
+void write_request(std::string& out, const json& args, std::string_view command, int seq) {
+    out = "{\"arguments\":";
+    // replace turns invalid UTF-8 from in.bytes into U+FFFD instead of letting dump throw.
+    out += args.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!command.empty()) {
+        // The names in COMMANDS need no escaping.
+        out += ",\"command\":\"";
+        out += command;
+        out += '"';
+    }
+    if (seq != 0) {
+        out += ",\"seq\":";
+        out += std::to_string(seq);
+    }
+    out += ",\"type\":\"request\"}";
 }
 
 }  // namespace
@@ -149,14 +211,18 @@
         std::fclose(input);
         return 0;
     }
+    // One buffer for all requests, so its capacity is reused.
+    std::string request;
     // seq starts at 1 and the loop ends when the bytes run out or the session finishes.
     for (int seq = 1; in.more() && !session.finished(); seq++) {
-        std::string command = COMMANDS[in.pick(count_of(COMMANDS))];
-        json request = {{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments(in, command)}};
-        // One request in 32 loses seq or command.
-        if (in.pick(32) == 0) request.erase(in.pick(2) ? "seq" : "command");
-        // replace turns invalid UTF-8 from in.bytes into U+FFFD instead of letting dump throw.
-        session.handle(request.dump(-1, ' ', false, json::error_handler_t::replace));
+        const std::string_view command = COMMANDS[in.pick(count_of(COMMANDS))];
+        const json args = arguments(in, command);
+        // One request in 32 loses seq or command; the second byte is read only for those.
+        const bool loses_one = in.pick(32) == 0;
+        const bool loses_seq = loses_one && in.pick(2) != 0;
+        const bool loses_command = loses_one && !loses_seq;
+        write_request(request, args, loses_command ? std::string_view() : command, loses_seq ? 0 : seq);
+        session.handle(request);
         settle();
     }
     return 0;
